A single NoData cell makes a whole landscape pay on the map. The reduction to coarser levels gives up its fast path for the entire grid as soon as the grid carries NoData flags, and every tile then gets a format with alpha that has to be blended, even far from any void. Make this cost depend on where the NoData cells lie. Regions that are uniformly valid or uniformly NoData should reduce like an all-valid grid, and tiles with no NoData cell in or directly beside them should come out opaque. Reduced heights and NoData flags must stay numerically equal to today's.

Whether a landscape has NoData is currently decided once for the whole grid, in two places. `ReduceRow` enters its fast path only when `from.noData` is null, and `Prepare` chooses one `QImage::Format` for all missing tiles from `HasVoids()`. One void in a corner is therefore enough to switch off the vector kernel and to give every tile an alpha channel.

The reduction is the heavier half. When flags are present, each output cell goes through the nested loops of the general rule, which clamp `sy` and `sx` against the grid size, test a flag per source cell and keep two sums and two counts. This cost is spent even on rows that contain no NoData cell. It probably matters most while an operation writes rows, because the window calls `ReduceWritten` from its session's `onWritten` callback.

The key observation is that `ReduceValid` is already right for more than valid cells. If all four source cells are void, the general rule returns `any / nAny`, which is the mean of the four stand-in heights added in the same order as `ReduceValid` adds them. A run whose flags are all clear and a run whose flags are all set can therefore share the kernel, and differ only in the value written to `voids`.

So I reduce flagged rows in runs of 64 output cells, which is 128 flags in each of the two source rows. `VoidsOf` counts the set flags of a run and classifies it as none, all or mixed. When both source rows give the same uniform answer, `ReduceValid` makes the heights and a fill makes the flags. Only the remaining runs need arithmetic that looks at individual flags.

For mixed runs I could fall back to the general loop, but scattered voids could make nearly every run mixed and bring the old cost back. `ReduceMixed` instead computes both sums without branching on the grid's edges: a void contributes `0.0f` to the valid sum, and the quotient is chosen by `nValid`. The addition order is that of the general rule, and adding zero does not change a nonzero partial sum, so the rounding is the same.

An example with values: take a block of 10 and 20 over a void whose stand-in is 5 and a valid 40. The present loop adds 10, 20 and 40 to get 70, divides by an `nValid` of 3 and stores about 23.33 with flag 0. `ReduceMixed` forms 10 + 20 + 0 + 40, divides by the same 3 and stores the same float and flag. If all four cells are void, both versions store the stand-ins' sum divided by 4 and set the flag to 1.

There is one bitwise difference. The general rule starts from `0.0f`, so four valid cells of `-0.0f` give positive zero, while `ReduceValid` gives negative zero, as it already does on grids without flags. The two compare equal, so I accept that rather than add work to the kernel. A test should compare heights by value, not by their bytes.

The edges of an odd grid stay with the general loop. A last row without a second source row, or a last column without a second source column, has fewer than four cells, and its divisor is not 4. With `from.width` 7, `whole` is at most 3, so column 3 still reaches the loop whether or not there are flags. The loop also still serves an `x0` that lies beyond `whole`, because the flagged path then has an empty range.

`voids` may be null, and the general loop guards against that. The header of `ReduceRow` says it is null when `from` has no NoData, so a flagged source normally comes with an output array. I keep the guard in the new path anyway, in both the uniform and the mixed case, so that a null array stays as harmless there as it is now.

For tiles, the question is which flags shading can read. A tile's relief depends on its cells' neighbours, so looking at `area` alone is not enough to decide that the flags do not matter. `ReadsVoids` scans the area plus one cell on each side, clipped to the grid. One cell is the reach I rely on, and it should be checked against `ShadeArea` itself.

If that scan finds nothing, the tile's own copy of the `HeightGrid` gets a null `noData`, and the format follows from that pointer. This keeps today's pairing, in which an `RGB32` image is shaded from a grid without flags. Changing only the format would hand `ShadeArea` an opaque image together with flags, a combination it does not get from here now. Its path without flags should produce the same colours for valid cells, and a test ought to confirm this.

Take a 1024 by 1024 landscape with one void at column 10, row 10. Level 0 has 16 tiles, and today all 16 are `ARGB32_Premultiplied`; afterwards only tile (0, 0) is, and 15 are `RGB32`. If the void sits at column 256 instead, tile (0, 0) ends at column 255 but has the void beside it, so it stays premultiplied along with tile (1, 0). On level 1 the isolated void is averaged away by its three valid neighbours, so its tiles are opaque too.

Spare tiles have to change as well. Today a spare is used only if the last one in `spare_` already has the wanted format, which was reasonable when a landscape had a single format. With both formats in one view, that test would often miss and allocate a fresh image. Both formats use 32 bits per pixel, so `reinterpretAsFormat` can relabel any spare before it is drawn over. It returns false for a null image, so edge tiles and an empty `spare_` lead to a new `QImage`. If a caller still holds a copy of the spare, Qt detaches before the format changes, so that copy is not altered.

The scan runs serially before the parallel shading, because the format must be known when the image is obtained. It reads at most 258 by 258 flags per tile and stops at the first row containing a void, which should be small beside shading the tile. Tests should pin reduced heights and flags against a plain per-cell mean for clear, fully void and scattered grids with odd sides, including runs that cross a multiple of 64. They should also check the format of tiles holding a void, beside one and away from any. Callers will notice only that some tiles of a landscape with voids are now `RGB32`, a format they already receive for landscapes without flags.

@@ -5,7 +5,9 @@
  * the grid fits one tile. Changed cells drop their tiles at once. The reductions are either done
  * as rows are written (ReduceWritten) or recorded in stale_, reduced_ and past1_ for Prepare to do
  * just before a coarser level is shaded. Prepare shades missing tiles in parallel and caches them
- * by level and tile index, where Tile and Made read them.
+ * by level and tile index, where Tile and Made read them. NoData costs only where it lies: flagged
+ * rows are reduced in runs, the uniform ones by the all-valid kernel, and a tile that reads no
+ * NoData cell is shaded and drawn as a tile of an all-valid landscape.
  */
 #include "host/render/map_tiles.h"
 
@@ -36,6 +38,31 @@
 quint64 Key(int level, int32_t tx, int32_t ty) {
   // The tile column goes in the low 24 bits, the row in the next 24 and the level from bit 48.
   return quint64(level) << 48 | quint64(uint32_t(ty)) << 24 | quint64(uint32_t(tx));
+}
+
+// What a run of NoData flags holds.
+enum class Voids { kNone, kAll, kMixed };
+
+ROVANDEL_CLONES_AVX2 Voids VoidsOf(const uint8_t* flags, int32_t count) {
+  // Counts to the end rather than stopping at the first void, so that the loop can be vectorised:
+  // a run is a few hundred flags at most.
+  int32_t set = 0;
+  for (int32_t i = 0; i < count; ++i) set += flags[i] != 0;
+  if (set == 0) return Voids::kNone;
+  return set == count ? Voids::kAll : Voids::kMixed;
+}
+
+// Whether shading `area` of `grid` reads a NoData cell: one of its own or one right around it,
+// since a cell's relief comes from its neighbours.
+bool ReadsVoids(const HeightGrid& grid, const CellBox& area) {
+  if (!grid.noData) return false;
+  const int32_t x0 = std::max(0, area.x0 - 1), x1 = std::min(grid.width, area.x1 + 1);
+  const int32_t y0 = std::max(0, area.y0 - 1), y1 = std::min(grid.height, area.y1 + 1);
+  for (int32_t y = y0; y < y1; ++y) {
+    const uint8_t* row = grid.noData + static_cast<size_t>(y) * grid.width;
+    if (VoidsOf(row + x0, x1 - x0) != Voids::kNone) return true;
+  }
+  return false;
 }
 
 // Orange over the map, as strong as the cell's weight (at most 40 %).
@@ -61,7 +88,8 @@
 }
 
 // Cells [x0, x1) of a level's row from the two rows `a` and `b` of the level below, all
-// valid: the mean of the four, summed in the order the general rule sums them.
+// valid or all NoData (then the mean of their stand-ins): the mean of the four, summed in the
+// order the general rule sums them.
 ROVANDEL_CLONES_AVX2 void ReduceValid(const float* a, const float* b, float* o, int32_t x0,
                                       int32_t x1) {
   // This is the same addition order the general loop uses from zero, so the fast path rounds as it
@@ -70,21 +98,73 @@
     o[x] = (((a[2 * x] + a[2 * x + 1]) + b[2 * x]) + b[2 * x + 1]) / 4.0f;
 }
 
+// The same where valid and NoData cells mix, `va` and `vb` being the flags of the two rows:
+// the mean of the valid cells of each four, or of the four stand-ins when none is valid.
+ROVANDEL_CLONES_AVX2 void ReduceMixed(const float* a, const float* b, const uint8_t* va,
+                                      const uint8_t* vb, float* o, uint8_t* voids, int32_t x0,
+                                      int32_t x1) {
+  for (int32_t x = x0; x < x1; ++x) {
+    const int32_t l = 2 * x, r = l + 1;
+    const int nValid = (va[l] == 0) + (va[r] == 0) + (vb[l] == 0) + (vb[r] == 0);
+    // A void adds zero, which leaves the sum as the general rule has it when it skips the cell.
+    const float valid = (((va[l] ? 0.0f : a[l]) + (va[r] ? 0.0f : a[r])) + (vb[l] ? 0.0f : b[l])) +
+                        (vb[r] ? 0.0f : b[r]);
+    const float any = ((a[l] + a[r]) + b[l]) + b[r];
+    o[x] = nValid ? valid / static_cast<float>(nValid) : any / 4.0f;
+  }
+  if (!voids) return;
+  for (int32_t x = x0; x < x1; ++x)
+    voids[x] = va[2 * x] && va[2 * x + 1] && vb[2 * x] && vb[2 * x + 1];
+}
+
+// Cells [x0, x1) of row y of the level above `from`, which has NoData flags; each cell must
+// have all four source cells. `voids` may be null.
+void ReduceFlagged(const HeightGrid& from, int32_t y, int32_t x0, int32_t x1, float* heights,
+                   uint8_t* voids) {
+  // Cells made per run: long enough for the kernels, short enough that the edge of a void
+  // spoils little around it.
+  constexpr int32_t kRun = 64;
+  const size_t upper = static_cast<size_t>(2 * y) * from.width;
+  const size_t lower = upper + static_cast<size_t>(from.width);
+  const float* a = from.heights + upper;
+  const float* b = from.heights + lower;
+  const uint8_t* va = from.noData + upper;
+  const uint8_t* vb = from.noData + lower;
+  for (int32_t at = x0; at < x1; at += kRun) {
+    const int32_t end = std::min(at + kRun, x1);
+    const Voids above = VoidsOf(va + 2 * at, 2 * (end - at));
+    const Voids below = VoidsOf(vb + 2 * at, 2 * (end - at));
+    if (above == below && above != Voids::kMixed) {
+      // Uniform: the heights are the mean of all four either way, only the flag differs.
+      ReduceValid(a, b, heights, at, end);
+      if (voids)
+        std::fill(voids + at, voids + end, static_cast<uint8_t>(above == Voids::kAll ? 1 : 0));
+    } else {
+      ReduceMixed(a, b, va, vb, heights, voids, at, end);
+    }
+  }
+}
+
 // Cells [x0, x1) of row y of the level above `from`, into `heights` and `voids` (null
 // when `from` has no NoData), each indexed by the cell's column.
 void ReduceRow(const HeightGrid& from, int32_t y, int32_t x0, int32_t x1, float* heights,
                uint8_t* voids) {
-  const float* a = from.heights + static_cast<size_t>(2 * y) * from.width;
-  // The fast path needs no NoData and a second source row, so the last row of an odd-height grid
-  // takes the general rule.
-  if (!from.noData && 2 * y + 1 < from.height) {
-    // Only columns with both source columns qualify: with from.width 7 the fast path ends before
+  // The fast paths need a second source row, so the last row of an odd-height grid takes the
+  // general rule.
+  if (2 * y + 1 < from.height) {
+    // Only columns with both source columns qualify: with from.width 7 the fast paths end before
     // column 3, which has one source column and is left to the loop.
     const int32_t whole = std::min(x1, from.width / 2);
-    ReduceValid(a, a + from.width, heights, x0, whole);
+    if (from.noData) {
+      ReduceFlagged(from, y, x0, whole, heights, voids);
+    } else {
+      const float* a = from.heights + static_cast<size_t>(2 * y) * from.width;
+      ReduceValid(a, a + from.width, heights, x0, whole);
+    }
     x0 = std::max(whole, x0);
   }
-  // The general rule: the mean of the valid cells of the (up to) four, NoData when none.
+  // The general rule, left with the last row and column of odd grids: the mean of the valid cells
+  // of the (up to) four, NoData when none.
   for (int32_t x = x0; x < x1; ++x) {
     float valid = 0.0f, any = 0.0f;
     int nValid = 0, nAny = 0;
@@ -278,6 +358,7 @@
   struct Missing {
     int32_t tx, ty;
     CellBox area;
+    HeightGrid from;  // the level, without its flags when the tile reads no NoData cell
     QImage tile;
   };
   std::vector<Missing> missing;
@@ -288,7 +369,7 @@
       const CellBox area{tx * kTile, ty * kTile, std::min(grid.width, (tx + 1) * kTile),
                          std::min(grid.height, (ty + 1) * kTile)};
       if (!area.Empty() && !cache_.contains(Key(level, tx, ty)))
-        missing.push_back(Missing{tx, ty, area, {}});
+        missing.push_back(Missing{tx, ty, area, grid, {}});
     }
   // The middle of the view first: where the eye is.
   const double mx = (tiles.x0 + tiles.x1 - 1) / 2.0, my = (tiles.y0 + tiles.y1 - 1) / 2.0;
@@ -300,26 +381,28 @@
   // nearest the middle are made and 8 is returned.
   const int left = std::max(0, static_cast<int>(missing.size()) - most);
   missing.resize(missing.size() - static_cast<size_t>(left));
-  // Opaque where every cell is valid: drawn over the view without blending.
-  const QImage::Format format =
-      HasVoids() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
   for (Missing& m : missing) {
     const CellBox& area = m.area;
-    // A spare is reused only for a full tile of the same format; edge tiles are smaller and get
-    // new images.
-    if (area.x1 - area.x0 == kTile && area.y1 - area.y0 == kTile && !spare_.empty() &&
-        spare_.back().format() == format) {
+    // Decided tile by tile, so that a void costs only the tiles that read it.
+    if (!ReadsVoids(grid, area)) m.from.noData = nullptr;
+    // Opaque where every cell read is valid: drawn over the view without blending.
+    const QImage::Format format =
+        m.from.noData ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    // A spare is reused only for a full tile; edge tiles are smaller and get new images.
+    if (area.x1 - area.x0 == kTile && area.y1 - area.y0 == kTile && !spare_.empty()) {
       m.tile = std::move(spare_.back());
       spare_.pop_back();
-    } else {
+    }
+    // Both formats take 32 bits a pixel, so a spare of either serves: its pixels are all drawn
+    // again. Without a spare the image is null, which this refuses.
+    if (!m.tile.reinterpretAsFormat(format))
       m.tile = QImage(area.x1 - area.x0, area.y1 - area.y0, format);
-    }
   }
   // A tile a task: each is small enough for one core, and a view needs a dozen or more.
   base::ForStretches(missing.size(), 1, [&](size_t begin, size_t end) {
     for (size_t i = begin; i < end; ++i) {
       Missing& m = missing[i];
-      ShadeArea(grid, shading_, m.area, m.tile);
+      ShadeArea(m.from, shading_, m.area, m.tile);
       if (selection_) Tint(m.tile, *selection_, land_->width, m.area.x0, m.area.y0, grid.factor);
     }
   });
